What the English screen knows about its page types is scattered. The two range checks, the case labels for bar clicks, the construction switch, the page table and the broadcast order each repeat the set of types. A new page that misses one of them compiles cleanly and then misbehaves at run time. We want each page described in one place that lookup, construction, highlighting and bar clicks all follow. A page left out of the broadcast order should fail the build. Existing configuration keys, page names, building and broadcast orders and click results must stay as they are.

The set of page types is written down six times in this code. `kPages` has a row for each page, `kBroadcastOrder` lists the same nine types in another order, and `BuildFunnySubScreen` has a case for each of them. `OnBarClick` has nine case labels in front of its page branch. `GetSubScreen` and `HighlightBarButton` describe the set again as a range from `kFunnyLesson` to `kFunnyDinoPoem` with `kFunnyTranslate` cut out. All six agree today, so nothing is broken at the moment. The weakness is that nothing makes them agree.

Suppose someone adds an eleventh type, with the value 11, and gives it a row in `kPages` and a case in `BuildFunnySubScreen`. The page is built, but `GetSubScreen(11)` fails the test `type <= kFunnyDinoPoem`, so it leaves `currentType_` alone and returns the current page. `OnBarClick(11)` matches no case label, so it reaches the default branch and brings up the enter page. `HighlightBarButton(11)` returns before it lights anything. None of this produces a compiler error, and each symptom points at a different function.

The broadcast order is the quietest of the six. A page missing from `kBroadcastOrder` is built and can be shown, but it never hears that the translation or the active type has changed. On most pages that would look like a fault in the page itself, so it would probably take a while to find.

I want `kPages` to be the single description of a page. It already holds the type, the hide key and the name, and the missing piece is how the page is made. I add a function pointer, `build`, to `PageEntry`, so one row says everything about a page. A small lookup, `FindPageEntry`, then answers whether a type is a page: it returns the row, or null for the translate type and for unknown values.

Most pages take the configuration and the `FunnyScreen`, so one template, `BuildPage`, covers seven of the nine rows. The other two need their own functions. The alphabet page gets the fixed count of 26 letters, and the comment that explains this count moves along with it. The dinosaur poem takes only the `FunnyScreen`, so its function ignores the configuration argument. I prefer plain functions to lambdas inside the table, because the rows stay one line long and the 26 keeps a place for its explanation.

The alternative would be to keep the switches and put a shared predicate such as a range check in front of them. That removes the duplicated range but leaves the nine case labels and the construction switch, and it still assumes that page types are contiguous apart from one hole. Asking the table needs no such assumption. The lookup walks nine rows, which costs nothing worth measuring for a mouse click.

I do not derive the broadcast order from `kPages`. The table is in building order, starting with the enter page, while the broadcasts start with the poem, the alphabet and the colours. Using one order for both would change either the sequence of construction or the sequence of notifications, and I have no reason to touch either. Instead, the two lists stay separate and a `static_assert` ties them together: every row of `kPages` must occur exactly once in `kBroadcastOrder`. A forgotten page, or one listed twice, then stops the build.

`GetSubScreen` becomes shorter. If the type has a row, it becomes `currentType_`, and in either case the function returns the slot of `currentType_`. With the current type at 3, `GetSubScreen(5)` returns slot 3 now, because 5 is excluded from the range, and it returns slot 3 afterwards, because 5 has no row. `GetSubScreen(4)` sets the current type to 4 and returns slot 4 in both forms, even if that slot is null. The function has to move below the table, since it now depends on the lookup.

In `OnBarClick` I drop the nine labels and let the page branch live under `default`, after a check that the type has a row. `OnBarClick(42)` still goes to the enter page: today through the default branch, afterwards because `FindPageEntry(42)` is null. Either way it attaches no help sound, sends no broadcast and lights no button. A page type whose slot is empty still breaks out with a null result before anything else in the branch happens. The order inside the page branch matters too, because `GetSubScreen` must record the type before `BroadcastActiveType` passes it on, so I keep that order and its comment. Every path still leaves through `break`, which means `ForgetFrames` and `ResumeStreams` are reached as before.

`HighlightBarButton` keeps its special case for the enter page, which does have a row but must end with no page button lit. The condition therefore becomes "no row, or the enter page". For type 4 it still lights the colour button and then the test button. For 5, 6 and 42 it still returns early.

`CreateSubScreens` can call `build` on the row it is already visiting, so it has no need to go through `BuildFunnySubScreen` and search the table again. The null check before `SetName` also goes, because every builder returns a freshly made object. `BuildFunnySubScreen` itself has to stay, with its signature, since it is declared in the header for building a page on its own. It becomes a lookup followed by a call, and it still returns null for the translate type and for unknown values.

The hide keys in `kPages` are full paths, while the bar table uses short names that `FunnyKey` completes. With a fourth column the full paths would push the longer rows past the line width, so I store the short names here as well and move `FunnyKey` up to the first unnamed namespace. The resulting key is identical: `NoLekcjaButton` becomes `\TROVIK\FUNNY\NoLekcjaButton`, which is exactly the text the row holds today. The page keys for the alphabet and the poem remain `NoAlphabetButton` and `NoPoemButton`, so hiding a page stays separate from hiding its button.

One limit remains outside this file. `pages_` and `barButtons_` are arrays of 11 slots indexed by type, so a page with type 11 would also need larger arrays in the header. A row alone would let the lookup accept 11 and then index past the end. Whoever adds the type has to touch the header for the enumerator anyway, and the arrays are declared in that same header, so I leave the sizes alone.

The existing tests already pin down much of this: they check `GetSubScreen` for page types and other values, `OnBarClick(42)`, and the lit and rest states of the buttons. A useful addition would go through all nine page types and check that `BuildFunnySubScreen` returns a page for each, and null for 5, 0 and 11. Another would hide one page through its configuration key and confirm that its slot is null and that a click on it leaves `CurrentType` unchanged. The agreement between the two lists needs no run-time test, because the compiler checks it.

@@ -3,8 +3,9 @@
  * bar button asks its listener, which passes its page type to OnBarClick; that updates the shared
  * state (current type, translation, help sound, lit button) and hands back a page, which
  * ReplaceBottomChild puts in place of the first child. Pages are built once by CreateSubScreens
- * and kept in pages_, so switching builds nothing anew. Pages and listeners hold the FunnyScreen
- * weakly, because it owns them.
+ * and kept in pages_, so switching builds nothing anew. kPages has one row for each page type, and
+ * a type without a row there has no page. Pages and listeners hold the FunnyScreen weakly, because
+ * it owns them.
  */
 #include "activities/learning/english/funny_screen.h"
 
@@ -67,37 +68,51 @@
 FunnyScreen::FunnyScreen(Registry& config)
     : Screen(SceneAppWidth(), SceneAppHeight(), POINT{0, 0}), config_(config) {}
 
-// Not a plain lookup: a valid page type becomes currentType_, even when its slot is empty. The
-// translate type and types out of range leave currentType_ alone and give the current page.
-RefPtr<FunnySubScreen> FunnyScreen::GetSubScreen(int type) {
-    if (type >= kFunnyLesson && type <= kFunnyDinoPoem && type != kFunnyTranslate) {
-        currentType_ = type;
-        return pages_[static_cast<std::size_t>(type)];
-    }
-    return pages_[static_cast<std::size_t>(currentType_)];
-}
-
 namespace {
 
+// Full keys make the pages and the bar independent of the current section.
+String FunnyKey(const char* name) {
+    String key("\\TROVIK\\FUNNY\\");
+    key.Append(name);
+    return key;
+}
+
+// Serves every page made from the configuration and the FunnyScreen alone.
+template <class Page>
+RefPtr<FunnySubScreen> BuildPage(Registry& config, FunnyScreen* funny) {
+    return MakeRef<Page>(config, funny);
+}
+
+// Always 26 letters here, while the alphabet lesson shown alone reads its count from the
+// configuration.
+RefPtr<FunnySubScreen> BuildAlphabetPage(Registry& config, FunnyScreen* funny) {
+    return MakeRef<AlphabetScreen>(config, funny, 26);
+}
+
+RefPtr<FunnySubScreen> BuildDinoPoemPage(Registry& /*config*/, FunnyScreen* funny) {
+    return MakeRef<DinoPoemScreen>(funny);
+}
+
 // A nonzero value under hideKey keeps the page from being built; a missing key reads as 0, so a
-// page is built by default.
+// page is built by default. The key is a short name that FunnyKey completes.
 struct PageEntry {
     int type;
     const char* hideKey;
     const char* name;
+    RefPtr<FunnySubScreen> (*build)(Registry& config, FunnyScreen* funny);
 };
 
 // In building order.
 constexpr PageEntry kPages[] = {
-    {kFunnyEnter, "\\TROVIK\\FUNNY\\NoEnterButton", "EnterScreen"},
-    {kFunnyLesson, "\\TROVIK\\FUNNY\\NoLekcjaButton", "LessonScreen"},
-    {kFunnyPoem, "\\TROVIK\\FUNNY\\NoPoemButton", "PoemScreen"},
-    {kFunnyColor, "\\TROVIK\\FUNNY\\NoColorButton", "ColorScreen"},
-    {kFunnyAlphabet, "\\TROVIK\\FUNNY\\NoAlphabetButton", "AlphabetScreen"},
-    {kFunnyTest, "\\TROVIK\\FUNNY\\NoTestButton", "TestScreen"},
-    {kFunnyBody, "\\TROVIK\\FUNNY\\NoBodyButton", "BodyScreen"},
-    {kFunnyDinoLesson, "\\TROVIK\\FUNNY\\NoDinoLessonButton", "DinoLessonScreen"},
-    {kFunnyDinoPoem, "\\TROVIK\\FUNNY\\NoDinoPoemButton", "DinoPoemScreen"},
+    {kFunnyEnter, "NoEnterButton", "EnterScreen", &BuildPage<EnterScreen>},
+    {kFunnyLesson, "NoLekcjaButton", "LessonScreen", &BuildPage<LessonScreen>},
+    {kFunnyPoem, "NoPoemButton", "PoemScreen", &BuildPage<PoemScreen>},
+    {kFunnyColor, "NoColorButton", "ColorScreen", &BuildPage<ColorScreen>},
+    {kFunnyAlphabet, "NoAlphabetButton", "AlphabetScreen", &BuildAlphabetPage},
+    {kFunnyTest, "NoTestButton", "TestScreen", &BuildPage<TestScreen>},
+    {kFunnyBody, "NoBodyButton", "BodyScreen", &BuildPage<BodyScreen>},
+    {kFunnyDinoLesson, "NoDinoLessonButton", "DinoLessonScreen", &BuildPage<DinoLessonScreen>},
+    {kFunnyDinoPoem, "NoDinoPoemButton", "DinoPoemScreen", &BuildDinoPoemPage},
 };
 
 // The order of the broadcasts.
@@ -105,44 +120,47 @@
                                    kFunnyEnter, kFunnyLesson,     kFunnyTest,
                                    kFunnyBody,  kFunnyDinoLesson, kFunnyDinoPoem};
 
+// A page left out of the order would be shown without ever hearing of a switch.
+constexpr bool BroadcastsReachEveryPageOnce() {
+    for (const PageEntry& e : kPages) {
+        int count = 0;
+        for (int type : kBroadcastOrder)
+            if (type == e.type) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(BroadcastsReachEveryPageOnce(), "kBroadcastOrder must name every page once");
+
+// Null for the translate type, which is a switch without a page, and for unknown types.
+const PageEntry* FindPageEntry(int type) {
+    for (const PageEntry& e : kPages)
+        if (e.type == type) return &e;
+    return nullptr;
+}
+
 }  // namespace
 
-// The translate type has no page, since it is a switch, and falls through to null like an unknown
-// type.
+// Not a plain lookup: a type with a row in kPages becomes currentType_, even when its slot is
+// empty. Any other type leaves currentType_ alone and gives the current page.
+RefPtr<FunnySubScreen> FunnyScreen::GetSubScreen(int type) {
+    if (FindPageEntry(type)) currentType_ = type;
+    return pages_[static_cast<std::size_t>(currentType_)];
+}
+
+// Looks at no hide key: the page is built whenever the type has one.
 RefPtr<FunnySubScreen> BuildFunnySubScreen(Registry& config, int type, FunnyScreen* funny) {
-    switch (type) {
-        case kFunnyEnter:
-            return MakeRef<EnterScreen>(config, funny);
-        case kFunnyLesson:
-            return MakeRef<LessonScreen>(config, funny);
-        case kFunnyPoem:
-            return MakeRef<PoemScreen>(config, funny);
-        case kFunnyColor:
-            return MakeRef<ColorScreen>(config, funny);
-        case kFunnyAlphabet:
-            // Always 26 letters here, while the alphabet lesson shown alone reads its count from
-            // the configuration.
-            return MakeRef<AlphabetScreen>(config, funny, 26);
-        case kFunnyTest:
-            return MakeRef<TestScreen>(config, funny);
-        case kFunnyBody:
-            return MakeRef<BodyScreen>(config, funny);
-        case kFunnyDinoLesson:
-            return MakeRef<DinoLessonScreen>(config, funny);
-        case kFunnyDinoPoem:
-            return MakeRef<DinoPoemScreen>(funny);
-        default:
-            return nullptr;
-    }
+    const PageEntry* entry = FindPageEntry(type);
+    return entry ? entry->build(config, funny) : nullptr;
 }
 
 // A hidden page leaves its slot null, which the broadcasts and OnBarClick check for. The welcome
 // sound starts here and is stopped by the first bar click.
 void FunnyScreen::CreateSubScreens() {
     for (const PageEntry& e : kPages) {
-        if (config_.GetInt(e.hideKey, 0) != 0) continue;
-        RefPtr<FunnySubScreen> page = BuildFunnySubScreen(config_, e.type, this);
-        if (page) page->SetName(e.name);
+        if (config_.GetInt(FunnyKey(e.hideKey), 0) != 0) continue;
+        RefPtr<FunnySubScreen> page = e.build(config_, this);
+        page->SetName(e.name);
         pages_[static_cast<std::size_t>(e.type)] = page;
     }
     welcome_ = MakeFunnySound("wav\\funny\\enter\\funny.wav");
@@ -189,10 +207,8 @@
             b->SetRestState(2);
         }
     };
-    // The enter page and types out of range end with no page button lit.
-    if (type < kFunnyLesson || type > kFunnyDinoPoem || type == kFunnyTranslate ||
-        type == kFunnyEnter)
-        return;
+    // The enter page and types without a page end with no page button lit.
+    if (!FindPageEntry(type) || type == kFunnyEnter) return;
     light(type);
     // The test button shares the colour button's place on the bar.
     if (type == kFunnyColor) light(kFunnyTest);
@@ -231,24 +247,6 @@
     }
     RefPtr<FunnySubScreen> result;
     switch (type) {
-        case kFunnyLesson:
-        case kFunnyAlphabet:
-        case kFunnyPoem:
-        case kFunnyColor:
-        case kFunnyEnter:
-        case kFunnyTest:
-        case kFunnyBody:
-        case kFunnyDinoLesson:
-        case kFunnyDinoPoem:
-            // A page that was not built: the click changes nothing.
-            if (!pages_[static_cast<std::size_t>(type)]) break;
-            // GetSubScreen records the type, so it has to come before BroadcastActiveType, which
-            // passes currentType_ on.
-            result = GetSubScreen(type);
-            AttachHelpSound(type);
-            BroadcastActiveType();
-            HighlightBarButton(type);
-            break;
         case kFunnyTranslate:
             // Flipped before the broadcast and before the button is redrawn, as both read the new
             // value.
@@ -260,9 +258,20 @@
             ShowTranslateState();
             break;
         default:
-            // An unknown type leads to the enter page without a new help sound, broadcast or lit
-            // button.
-            result = GetSubScreen(kFunnyEnter);
+            if (!FindPageEntry(type)) {
+                // An unknown type leads to the enter page without a new help sound, broadcast or
+                // lit button.
+                result = GetSubScreen(kFunnyEnter);
+                break;
+            }
+            // A page that was not built: the click changes nothing.
+            if (!pages_[static_cast<std::size_t>(type)]) break;
+            // GetSubScreen records the type, so it has to come before BroadcastActiveType, which
+            // passes currentType_ on.
+            result = GetSubScreen(type);
+            AttachHelpSound(type);
+            BroadcastActiveType();
+            HighlightBarButton(type);
             break;
     }
     if (DrawEngine* engine = TheDrawEngine()) engine->ForgetFrames();
@@ -389,13 +398,6 @@
      "wav\\funny\\pasek\\dinoPoem.wav"},
 };
 
-// Full keys make the bar independent of the current section.
-String FunnyKey(const char* name) {
-    String key("\\TROVIK\\FUNNY\\");
-    key.Append(name);
-    return key;
-}
-
 }  // namespace
 
 // Buttons are added in table order, then menu and help. Each is also stored by type with
